The find bar can narrow a search with Match Case, but it always matches inside longer words. Looking for a.txt in a report also stops at data.txt and counts it, which is tiresome in a long list of paths. Please offer a whole-words option beside Match Case, off at first, so that searches work as they do today until it is turned on. When it is on, moving through the matches and the count should both pass over text that is part of a longer run of letters, digits or underscores. It should be reachable by keyboard, and Escape on it should close the bar.

The bar has one way to narrow a search, the m_matchCase box. Both find and updateCount read it into a Qt::CaseSensitivity and pass that to QString's indexOf or lastIndexOf. These return any occurrence of the needle, so a short file name is also found at the tail of every longer name that ends the same way. The report is mostly paths, which makes this more than a rare nuisance.

Take the text "data.txt\na.txt\n" with the needle "a.txt". Today indexOf from 0 gives 3, inside data.txt, so find selects 3 to 8. In updateCount the loop then meets the needle at 3 and at 9, and the label reads "1 of 2". The user who wants the file a.txt has to step past data.txt, and the total does not say how many files have that name.

With the option on, the candidate at 3 has the letter t before it and the letter a after it, so it starts inside a word and is passed over. The candidate at 9 follows a line feed and ends before another one, so it stands. Typing the name selects 9 to 14 and the label reads "1 of 1". With the option off, the same input gives exactly what it gives today.

I define the rule on positions, not on the needle. A position lies inside a word when the characters on both sides of it are word characters, and a match is whole when neither its start nor its end lies inside a word. This deals with needles that begin or end in punctuation without a special case: "/photos" can match right after a letter, because its own first character is a slash. A rule that demanded a non-word character before every match would make such path fragments almost impossible to find.

Word characters are letters, numbers, the underscore and combining marks. The marks matter because a file name can hold an accented letter as a base letter followed by a mark, and "cafe" should not count as whole when its last letter carries an accent in the text. Letters outside the Basic Multilingual Plane take two UTF-16 units, so the test first joins a surrogate pair into one character. Otherwise each half would look like a non-word character, and a match beside such a letter would wrongly pass.

The alternative is a QRegularExpression with \b around the escaped needle. I decide against it. \b requires a word character on one side, so it behaves badly for needles that begin with a slash or a dot. It would also bring a second matching engine into the bar, with its own idea of case folding, while the plain searches stay on QString. Filtering the candidates that QString already finds keeps the matching identical whenever the option is off.

The filter has to sit in one place, because find and updateCount must agree on what a match is. If only find knew the rule, the label could count matches that Next never reaches. So I put the needle, the case sensitivity and the whole-words flag in a small Search struct, whose matchFrom both functions call. It returns the first candidate in the given direction that satisfies the rule, or -1.

After a rejected candidate the search moves on by one position, not by the needle's length. In "ba a a" with the needle "a a", the candidate at 1 is rejected because of the b before it, and the whole match starts at 3. A step of three would continue from 4 and miss it. Accepted matches in updateCount still advance by needle.size(), so the count stays free of overlaps as its comment promises.

Going backward has a trap at the start of the text. If "photos" opens the report and the needle is "photo", the candidate at 0 is rejected because its end lies inside the word, and the next start would be -1. lastIndexOf takes a negative position as counted from the end, so the same candidates could come round for ever. The guard in find's while loop does not help inside matchFrom, so matchFrom returns -1 itself as soon as the position becomes negative.

A rejected candidate must not send find past the rest of its line either. The jump to lineEnd(line) + 1 is right for a hidden line, since nothing on it may be selected. A shown line such as "data.txt a.txt", however, holds a whole match after a partial one. Since matchFrom settles the word rule before find asks isLineShown, the jump remains reserved for hidden lines.

The checkbox needs to be read from both functions, and FindBar declares no member for it. This work stays within the implementation, so I give the box an object name and look it up among the bar's direct children, in the same spirit as the names the bar's other controls probably carry. The lookup walks a handful of widgets, and updateCount does it only after its early return for a hidden bar or an empty needle. That is cheap beside a scan of the whole report.

The new box has to be treated like the other controls. It follows m_matchCase in the row and in the tab order, with the close button still last. It goes into the list that receives the event filter, because the file's own comment says the filter on every control is what keeps Escape and Enter within the bar. Without it, Escape on the new box could reach the window's shortcut instead. It also gets an accessible name, and a tooltip that says what counts as part of a word.

Toggling it only recounts, exactly as Match Case does, and the selection stays until the next search. If a partial match is selected at that moment, it is no longer among the matches, so the label changes from the "1 of 2" form to "1 match" in the example above. Typing behaves a little differently with the option on: a half-typed word usually has no whole match, so the selection waits and the label says "No matches" until the word is complete. That follows from the rule, and I note it beside the textEdited connection.

A test should pin down the data.txt example with the option off and on, in both directions, and the label each time. It should also cover "photos" at position 0 searched backward for "photo", which must end without a match, and "ba a a" for the step by one. A needle with a leading slash, a name next to a letter from outside the Basic Multilingual Plane, and Escape pressed on the new box complete the set. ReportPane only constructs the bar with its view and itself as parent, so nothing there has to change.

@@ -2,8 +2,10 @@
  * Searches the text of a ReportView and shows each match by selecting it in the view, skipping
  * lines the view does not show. Typing, the Previous and Next buttons and Enter in the field all
  * go through find, which wraps round once and, on success, refreshes the count label through
- * updateCount. Changes to the view's text, to its problems filter or to Match Case only refresh
- * the count. The count stays empty while the bar is hidden, so open shows the bar before counting.
+ * updateCount. Changes to the view's text, to its problems filter, to Match Case or to Whole Words
+ * only refresh the count. Both find and updateCount take their matches from Search, so that they
+ * agree on what a match is.
+ * The count stays empty while the bar is hidden, so open shows the bar before counting.
  * An event filter on every control keeps Escape and Enter within the bar.
  */
 #include "findbar.h"
@@ -16,6 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+/// The object name of the Whole Words box, by which wholeWordsOn finds it among the bar's controls.
+QString wholeWordsName()
+{
+    return QStringLiteral("findWholeWords");
+}
+
+/// Whether the Whole Words box of the bar is checked.
+bool wholeWordsOn(const QWidget* bar)
+{
+    const auto* box = bar->findChild<QCheckBox*>(wholeWordsName(), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+/// The character the UTF-16 unit at index belongs to: for either half of a surrogate pair, the pair's.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return unit.unicode();
+}
+
+/// Letters, numbers and "_" make words; so do combining marks, as a name may hold its accents apart.
+bool isWordCharacter(char32_t character)
+{
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+/// Whether position has a word character on both sides, so that a match cannot begin or end there.
+bool isInsideWord(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(characterAt(text, position - 1))
+        && isWordCharacter(characterAt(text, position));
+}
+
+/// What the bar looks for: the text of the field (not empty) and how the boxes say to match it.
+struct Search
+{
+    QString needle;
+    Qt::CaseSensitivity sensitivity;
+    bool wholeWords;
+
+    /// The start of the first match at or after from (forward), or of the last one at or before it; -1 if
+    /// there is none. from must not be negative.
+    [[nodiscard]] qsizetype matchFrom(const QString& text, qsizetype from, bool forward) const
+    {
+        for (;;) {
+            const qsizetype at =
+                forward ? text.indexOf(needle, from, sensitivity) : text.lastIndexOf(needle, from, sensitivity);
+            if (at < 0 || !wholeWords || (!isInsideWord(text, at) && !isInsideWord(text, at + needle.size())))
+                return at;
+            // On by one position only, since a whole match may overlap the one passed over: "a a" in
+            // "ba a a" is part of a longer word at 1, but not at 3.
+            from = forward ? at + 1 : at - 1;
+            // lastIndexOf would count a negative position from the end of the text.
+            if (from < 0)
+                return -1;
+        }
+    }
+};
+
+} // namespace
 
 FindBar::FindBar(ReportView* view, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +108,10 @@
     closing->setText(QStringLiteral("\u2715"));
     closing->setToolTip(tr("Close (Escape)"));
     closing->setAutoRaise(true);
+    auto* wholeWords = new QCheckBox(tr("Whole Words"), this);
+    wholeWords->setObjectName(wholeWordsName());
+    wholeWords->setToolTip(tr("Pass over matches within a longer run of letters, digits or underscores"));
+    wholeWords->setAccessibleName(tr("Whole Words"));
     m_field->setAccessibleName(tr("Find"));
     previous->setAccessibleName(tr("Previous Match"));
     next->setAccessibleName(tr("Next Match"));
@@ -49,7 +122,8 @@
     setTabOrder(m_field, previous);
     setTabOrder(previous, next);
     setTabOrder(next, m_matchCase);
-    setTabOrder(m_matchCase, closing);
+    setTabOrder(m_matchCase, wholeWords);
+    setTabOrder(wholeWords, closing);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,21 +134,26 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_matchCase);
+    layout->addWidget(wholeWords);
 
     // The filter goes on each control, so Escape and Enter are seen before the focused control
     // handles them.
-    for (QWidget* control : std::initializer_list<QWidget*> { closing, m_field, previous, next, m_matchCase })
+    for (QWidget* control :
+        std::initializer_list<QWidget*> { closing, m_field, previous, next, m_matchCase, wholeWords })
         control->installEventFilter(this);
     connect(closing, &QToolButton::clicked, this, &FindBar::dismiss);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     // Typing moves to the first match from where the current one starts, so the match grows as it is typed.
+    // With Whole Words on, a word typed in part mostly has no match, and the selection waits for the rest.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
         if (!find(m_view->selectionStart(), true)) // a match found has counted already
             updateCount();
     });
-    // Toggling Match Case only recounts; the selection stays where it is until the next search.
+    // Toggling Match Case or Whole Words only recounts; the selection stays where it is until the next
+    // search.
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::updateCount);
+    connect(wholeWords, &QCheckBox::toggled, this, &FindBar::updateCount);
     connect(m_view, &ReportView::textChanged, this, &FindBar::updateCount);
     connect(m_view, &ReportView::problemsOnlyChanged, this, &FindBar::updateCount);
     // Hidden until open; updateCount leaves the label empty while the bar is hidden.
@@ -129,14 +208,14 @@
         return false;
     const QString& text = m_view->text();
     const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Search search { needle, sensitivity, wholeWordsOn(this) };
     // Round 0 searches from the given position; round 1 restarts at the start (forward) or end
     // (backward) and searches the whole text.
     for (int round = 0; round < 2; ++round, from = forward ? 0 : text.size()) {
-        // The guard also keeps a negative from away from lastIndexOf, which would count it from
-        // the end of the text.
+        // The guard also keeps a negative from away from matchFrom, whose lastIndexOf would count it
+        // from the end of the text.
         while (forward ? from <= text.size() : from >= 0) {
-            const qsizetype at =
-                forward ? text.indexOf(needle, from, sensitivity) : text.lastIndexOf(needle, from, sensitivity);
+            const qsizetype at = search.matchFrom(text, from, forward);
             if (at < 0)
                 break;
             const qsizetype line = m_view->lineOfPosition(at);
@@ -164,14 +243,15 @@
     // The matches in the lines shown, counted without overlaps, and which of them is selected.
     const QString& text = m_view->text();
     const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Search search { needle, sensitivity, wholeWordsOn(this) };
     // A selection as long as the needle counts as selecting a match; its start decides which one.
     const bool selected = m_view->selectionEnd() - m_view->selectionStart() == needle.size();
     qsizetype count = 0;
     qsizetype current = 0;
     // Stepping by the needle's length counts without overlaps: "aa" in "aaaa" gives 2 matches, at
-    // 0 and 2.
-    for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), sensitivity)) {
+    // 0 and 2 (with Whole Words on none, as each is part of the longer word).
+    for (qsizetype at = search.matchFrom(text, 0, true); at >= 0;
+         at = search.matchFrom(text, at + needle.size(), true)) {
         if (!m_view->isLineShown(m_view->lineOfPosition(at)))
             continue;
         ++count;
